The egress log tests leave part of the log's contract unchecked. URL parsing is tried with a single `via` tag, although MCP connections and contacts without a known cause use other tags or an empty one. No test hands an entry straight to `add`, so it is not established that `local` counts when entries are compared. The log is also read only after every recording thread has ended. Extend the tests to cover these tags, direct adds with repeats, the independence of the returned copy, and reads during recording, because the log is what users are shown.

The log tells the user which addresses the agent has contacted, so a wrong or missing entry misleads the person it is meant to inform. `EgressLog` makes three promises: `add` appends an entry unless an equal one is already there, `entries()` returns a copy in the order of first contact, and both are safe to call from several threads. The tests check these promises only partly.

The first gap is the tag. The table of URLs ends each parsed case with `EXPECT_EQ(entry->via, "web_fetch")`, so that check would also pass if `parse_url_lenient` ignored its second argument and always wrote "web_fetch". The documented tags also include "web_search", "redirect", "mcp:" followed by a server name, and the empty string. The empty one matters most, because it is the value that a well-meant default would most easily replace.

I could add a `via` column to the URL table, but then every row would have to carry a tag that has nothing to do with its host or port. A short separate test is clearer: it keeps the URL fixed and varies the tag. For "https://Example.com/a" with "mcp:files", the expected entry is "example.com", "mcp:files" and false. With an empty tag, the destination and flag are the same and `via` is empty. I compare the whole entry, so a tag that affected another field would also fail.

The second gap is `add` itself. Entries reach the log by way of `record_egress_destination`, as the file comment says, and there `local` follows from the host. Two recorded contacts with the same destination therefore should not disagree on `local`, and a comparison that skipped this field would go unnoticed. `EgressEntry` has a defaulted equality operator, which compares all three fields, so entries that differ only in `local` are distinct for `add`.

To pin this down I use four entries. The first is "example.com" with "web_fetch" and false, and each of the others differs from it in exactly one field: the destination "example.com:8443", an empty `via`, or `local` set to true. All four must be kept. If the comparison ignored `local`, the fourth would be taken for a repeat of the first, and the log would hold three entries instead of four.

Adding the same four entries a second time covers repeats with little extra code. After eight calls to `add`, the log must still equal the expected list of four, in the same order. This rules out an implementation that moves a repeated entry to the front, which a plain count of entries would miss. I also check that a new log is empty, so that the first comparison starts from a known state.

The third gap is the independence of what `entries()` returns. A caller that keeps the result while the agent goes on working should not see it change, and clearing it should not erase what the log knows. The test takes a copy when the log holds only "example.com", then adds "example.org", and expects the copy still to have size 1. It then clears the copy and expects both entries to remain in the log, in order.

The fourth gap is the concurrent case. Today eight threads make 50 records each over 10 hosts, all of them are joined, and `log.entries()` is read afterwards. That exercises writers against writers, but never a reader against a writer. If `entries()` copied the vector without taking the lock, this test would still pass, because nothing is being recorded by the time it reads. The turn loop that reports the log probably reads it while other code can still record into it, so this combination deserves a check.

I extend the existing concurrent test instead of writing a second one, since the eight writers are exactly the load that the reader needs. One further thread calls `entries()` 50 times and stores each result in `snapshots`. It is started before the writers, so that its reads have a chance to overlap with theirs. Only that thread touches the vector before the join, and the main thread examines it afterwards, so the test needs no mutex of its own and adds no data race.

The timing of a snapshot cannot be predicted, so I cannot expect a particular size. The reader may finish before any host is recorded, in which case all its snapshots are empty, or it may see all ten hosts from the start. What always holds follows from appending: each snapshot is the beginning of the final list, and it is no shorter than the snapshot before it. If one snapshot holds "host0.test" and "host1.test", the final list must begin with those two entries in that order. A later snapshot of size 1 would be an error.

The size check has to come before the element comparison. `std::equal` is called with the snapshot's range and only the start of `entries`, so a snapshot longer than the final list would make it read past the end. `ASSERT_LE` stops the test before that can happen. The counting loop and the check for ten entries stay as they are, since the reader records nothing. A missing lock will not produce a wrong snapshot on every run, but the overlapping access is now there for a thread sanitizer to detect as well.

Two comments need care. The one above the joins says that the threads have to end before the log is read, which is no longer true once a reader runs beside the writers; it should speak of the final entries and the snapshots instead. The file comment should also say that the log hands out copies and can be read while threads record. The running size of the previous snapshot is a `std::size_t`, so `<cstddef>` joins the standard headers. The program itself needs no change, because each new expectation follows from the documented behaviour of the log.

@@ -1,13 +1,15 @@
 /*
  * Checks how contacted addresses are turned into log entries and kept. parse_url_lenient reduces a
  * URL to host and port and marks local hosts; record_egress_destination stores the result in an
- * EgressLog, which drops repeats and may be shared by threads.
+ * EgressLog, which drops repeats, hands out copies of its entries and may be read while threads
+ * record into it.
  */
 #include "kavrik_tools/web/egress_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,18 @@
   }
 }
 
+// The via tag comes from the caller and is kept as given. It may be empty, and it has no effect on
+// the other fields.
+TEST(ParseUrlLenient, ViaIsKeptAsGiven) {
+  for (const char* via : {"web_search", "redirect", "mcp:files", ""}) {
+    SCOPED_TRACE(via);
+    const auto entry = parse_url_lenient("https://Example.com/a", via);
+    ASSERT_TRUE(entry.has_value());
+    const EgressEntry expected{"example.com", via, false};
+    EXPECT_EQ(*entry, expected);
+  }
+}
+
 TEST(IsLocalHost, Hosts) {
   EXPECT_TRUE(is_local_host("LocalHost"));
   EXPECT_TRUE(is_local_host("127.255.0.1"));
@@ -96,9 +110,53 @@
   EXPECT_EQ(log.entries(), expected);
 }
 
+// add compares whole entries. Each entry after the first differs from it in exactly one field, so
+// all four are kept.
+TEST(EgressLog, AddComparesEveryField) {
+  EgressLog log;
+  EXPECT_TRUE(log.entries().empty());
+  const std::vector<EgressEntry> expected = {
+      {"example.com", "web_fetch", false},
+      {"example.com:8443", "web_fetch", false},
+      {"example.com", "", false},
+      {"example.com", "web_fetch", true},
+  };
+  // The second round adds only repeats, which change neither the number nor the order of entries.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const EgressEntry& entry : expected) {
+      log.add(entry);
+    }
+    EXPECT_EQ(log.entries(), expected);
+  }
+}
+
+// What entries returns is independent of the log: later adds do not reach it, and changing it
+// leaves the log alone.
+TEST(EgressLog, EntriesReturnsACopy) {
+  EgressLog log;
+  log.add({"example.com", "web_fetch", false});
+  std::vector<EgressEntry> copy = log.entries();
+  log.add({"example.org", "redirect", false});
+  EXPECT_EQ(copy.size(), 1u);
+  copy.clear();
+  const std::vector<EgressEntry> expected = {
+      {"example.com", "web_fetch", false},
+      {"example.org", "redirect", false},
+  };
+  EXPECT_EQ(log.entries(), expected);
+}
+
 TEST(EgressLog, ConcurrentRecordsLandOnce) {
   EgressLog log;
+  std::vector<std::vector<EgressEntry>> snapshots;
   std::vector<std::thread> threads;
+  // One thread reads while the others record. Until the join it is the only one to use snapshots.
+  threads.emplace_back([&log, &snapshots] {
+    for (int i = 0; i < 50; ++i) {
+      snapshots.push_back(log.entries());
+    }
+  });
   // Eight threads make 50 records each over 10 hosts, so each host is recorded 40 times and must
   // be kept once.
   for (int t = 0; t < 8; ++t) {
@@ -109,8 +167,9 @@
       }
     });
   }
-  // The threads use log by reference and have to end before it is read; destroying a std::thread
-  // that is still joinable would also end the program.
+  // The threads use log and snapshots by reference and have to end before the final entries and
+  // the snapshots are checked; destroying a std::thread that is still joinable would also end the
+  // program.
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -123,6 +182,15 @@
                          EgressEntry{"host" + std::to_string(i) + ".test", "web_search", false}),
               1);
   }
+  // Entries are only ever appended, so each snapshot is the beginning of the final list and no
+  // shorter than the snapshot before it.
+  std::size_t previous_size = 0;
+  for (const std::vector<EgressEntry>& snapshot : snapshots) {
+    ASSERT_GE(snapshot.size(), previous_size);
+    ASSERT_LE(snapshot.size(), entries.size());
+    EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), entries.begin()));
+    previous_size = snapshot.size();
+  }
 }
 
 }  // namespace
